The panel tests check that the number tools refuse bad input, but they never enter the limits that the refusal messages name for coins, experience, stars and fish food. A range that is off by one at the top, or a limit that is accepted but stored short, would go unnoticed.

Please cover both sides of those limits, plus the first and last day of a month. Also cover a fish or decoration asked for by id, a tank added twice, and both ends of the level order. An accepted input should be shown to clear an earlier refusal.

The refusal table pairs a tool and an input with the message the panel must show. Its rows for stars are "-1", which gives "AddStar: 0 to 10000", and "99999999999", which gives "id error". The row for fish food is "-3", which gives "AddFishFood: 0 to 100000000". The lower bound is therefore approached from below, but no number in these rows sits just above an upper bound.

The large star input does not help with the upper bound. It is refused because it is not a readable number for that tool, so it never reaches the range comparison. If AddStar took 10001 by mistake, both star rows would still pass. The message would go on naming 10000 as the limit while the tool let more through.

The opposite mistake is just as invisible to a table of refusals. A tool that compares with the wrong operator could refuse 10000 itself, although its own message offers that value. Only a test that enters the limit and expects it to be taken can catch this. I therefore want both halves: one past the limit is refused, and the limit itself is accepted.

For the refused half I add seven rows to the existing table. They fit its shape, and they share its check that the saved record is unchanged after all the inputs. The values are 1001 for experience, 999999901 for coins, 10001 for stars, 100000001 for fish food, and "0,1", "3,32" and "4,31" for the daily challenge. The coin value relies on the balance of 100 behind the "-100 to 999999900" message in that table.

The last two day rows are worth having together. March has 31 days and April has 30, so "3,32" must name a range up to 31 and "4,31" a range up to 30. A tool that used one fixed month length would pass at most one of them. The row "0,1" complements "13,1", because it leaves the month range at the bottom instead of the top.

The accepted half needs a check that an input was really taken. An empty message alone is weak evidence, because the message may have been empty before the tool was used. A small fixture helper, Accept, solves this. It first types "x", expects "id error", then types the real input and expects an empty message. This also pins what TestToolManager promises about message(): it is empty when the last tool went through.

I considered putting that check into Use itself, but Use also serves the refusal table, where an empty message would be wrong. A flag on Use would make every call harder to read. A second helper on top of Use keeps the two intentions apart, and the name at the call site says which one is meant.

The new limits test also looks at the player, since a tool could accept a limit and then store a smaller value. With 100 coins, "-100" must leave 0 and "999999900" must give 1e9. Between these two, "-1" is tried at a balance of 0 and must be refused. This shows that the coin range follows the balance. There I check only that some message appears and that the balance stays, because the exact wording at a balance of 0 is not established by any check I know of.

Stars and fish food start at 0 for a new player, so their limits can be read back directly. After "0" the value is still 0, after "10000" CurStar is 10000, and after "100000000" FishFoodNum is 100000000. That last number is also the largest count a saved record may hold, SaveDamage::kMaxCount, so storing it in full is the interesting case.

Experience is different, because enough of it probably turns into levels, and the remainder depends on the level table. I do not want the test to repeat that table. For "1" and "1000" it compares the saved user record before and after and requires a difference. That is enough to show that the input had an effect and reached the store, without fixing how the experience is divided.

For the daily challenge I use the first and last days of March and April. The hub drops months before the previous month, and the existing check for 2027, 3, 15 fits a clock that stands in April 2027. Entering January to exercise the lowest month would mix the tool's range with that dropping rule, so I leave the accepted months at these two. The test ends by requiring that PlayerPrefs has no pending changes, because the hub promises to flush each change at once.

Ids deserve their own test, since a named id and a range are different questions. "3" in AddFish must make exactly one fish record with id 3, and "101" in AddArchitecture must make one more decoration. Decoration 101 is what the second level chest gives, so the tables should know it. I compare the decoration count with the count before, and the saved fish and decoration texts must change too.

Two existing sequences can be sharpened where they stand. After AddScene "3" the label reads "场景,1,3", so the same input again must now answer "AddScene: tank 3 is owned already". SetOrder is tried with 9, which is index 1 of {5, 9, 12}. The middle element does not exercise either end of the search, so I add 12, which must give index 2, and 5, which must give index 0. The last played level must follow in both cases.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The opening comment of the file describes the number tools only by what they refuse, so it should mention the limits they accept as well. If one of the new rows or an accepted input gives the wrong message later, the tool's name and the input appear in the output, which points straight at the bound that moved.

@@ -1,5 +1,6 @@
-// The developer panel over the player's records: its labels, its number tools and what they
-// refuse, the chests, the clear with its confirmation, and the daily-challenge view.
+// The developer panel over the player's records: its labels, its number tools with what they
+// refuse and the limits they accept, the chests, the clear with its confirmation, and the
+// daily-challenge view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +76,14 @@
         ASSERT_NE(field, nullptr) << tool;
         field->GetComponent<engine::InputField>()->setText(input);
         Press("Panel/" + tool);
+    }
+    // Uses a tool with an input that it has to take. The "x" typed first leaves a refusal on the
+    // panel, so the empty message at the end can only come from the accepted input.
+    void Accept(const std::string& tool, const std::string& input) {
+        Use(tool, "x");
+        EXPECT_EQ(tools->message(), "id error") << tool;
+        Use(tool, input);
+        EXPECT_EQ(tools->message(), "") << tool << " \"" << input << "\"";
     }
     // The record as PlayerPrefs holds it, not the live one from User(), so a change that was never
     // saved does not appear here.
@@ -118,6 +127,14 @@
         {"AddStar", "-1", "AddStar: 0 to 10000"},
         {"AddStar", "99999999999", "id error"},
         {"AddFishFood", "-3", "AddFishFood: 0 to 100000000"},
+        // The next seven stand exactly one past a limit.
+        {"AddFishFood", "100000001", "AddFishFood: 0 to 100000000"},
+        {"AddStar", "10001", "AddStar: 0 to 10000"},
+        {"AddExp", "1001", "AddExp: 1 to 1000"},
+        {"AddCoin", "999999901", "AddCoin: -100 to 999999900"},
+        {"AddDailyChallenge", "0,1", "AddDailyChallenge: month 1 to 12"},
+        {"AddDailyChallenge", "3,32", "AddDailyChallenge: day 1 to 31"},
+        {"AddDailyChallenge", "4,31", "AddDailyChallenge: day 1 to 30"},
         {"AddDailyChallenge", "3", "id error"},
         {"AddDailyChallenge", "3,x", "id error"},
         {"AddDailyChallenge", "13,1", "AddDailyChallenge: month 1 to 12"},
@@ -144,6 +161,64 @@
     SolitaireReefholm::SolvableData::Instance().levelOrder.clear();
 }
 
+// The range messages name the lowest and the highest value a tool takes, so those values have to
+// go through. The player is checked as well, since a limit could be taken and then stored short.
+TEST_F(TestToolTest, TheLimitsThemselvesAreTakenInFullAndSaved) {
+    Boot();
+    // With 100 coins the limits are -100 and 999999900, as in the refusals above.
+    User().Coin = 100;
+    Accept("AddCoin", "-100");
+    EXPECT_EQ(User().Coin, 0);
+    // The limits move with the balance: with no coins left, -1 is out of range.
+    Use("AddCoin", "-1");
+    EXPECT_NE(tools->message(), "");
+    EXPECT_EQ(User().Coin, 0);
+    User().Coin = 100;
+    Accept("AddCoin", "999999900");
+    EXPECT_EQ(User().Coin, 1e9);
+
+    Accept("AddStar", "0");
+    EXPECT_EQ(User().CurStar, 0);
+    Accept("AddStar", "10000");
+    EXPECT_EQ(User().CurStar, 10000);
+    Accept("AddFishFood", "0");
+    EXPECT_EQ(User().FishFoodNum, 0);
+    Accept("AddFishFood", "100000000");
+    EXPECT_EQ(User().FishFoodNum, 100000000);
+
+    // Experience can turn into levels, so the saved record only has to differ.
+    for (const char* exp : {"1", "1000"}) {
+        const std::string before = Saved();
+        Accept("AddExp", exp);
+        EXPECT_NE(Saved(), before) << exp;
+    }
+
+    // The month of the fixed clock and the one before it; older months are not kept.
+    for (const char* day : {"3,1", "3,31", "4,1", "4,30"}) Accept("AddDailyChallenge", day);
+    EXPECT_TRUE(ClientManager::Instance()->CheckDailyChallenge(2027, 3, 1));
+    EXPECT_TRUE(ClientManager::Instance()->CheckDailyChallenge(2027, 3, 31));
+    EXPECT_TRUE(ClientManager::Instance()->CheckDailyChallenge(2027, 4, 1));
+    EXPECT_TRUE(ClientManager::Instance()->CheckDailyChallenge(2027, 4, 30));
+    EXPECT_FALSE(PlayerPrefs::HasPendingChanges());
+}
+
+// An id in the field decides what is made, and each press makes one record.
+TEST_F(TestToolTest, AGivenIdMakesOneRecordAndSavesIt) {
+    Boot();
+    ClientManager* client = ClientManager::Instance();
+    const std::string savedFish = PlayerPrefs::GetString(SaveDataDefine::FishData, "");
+    Accept("AddFish", "3");
+    ASSERT_EQ(client->FishDataDict().size(), 1u);
+    EXPECT_EQ(client->FishDataDict().begin()->second.id, 3);
+    EXPECT_NE(PlayerPrefs::GetString(SaveDataDefine::FishData, ""), savedFish);
+
+    const size_t decorations = client->ArchitectureDataDict().size();
+    const std::string savedDecorations = PlayerPrefs::GetString(SaveDataDefine::ArchitectureData, "");
+    Accept("AddArchitecture", "101");
+    EXPECT_EQ(client->ArchitectureDataDict().size(), decorations + 1);
+    EXPECT_NE(PlayerPrefs::GetString(SaveDataDefine::ArchitectureData, ""), savedDecorations);
+}
+
 // Labels differ in when they follow a change: stars, tanks and restart items update at once, coins
 // and fish food only at the next show.
 TEST_F(TestToolTest, GoodInputsChangeThePlayerAndTheLabelsFollowTheirEvents) {
@@ -180,6 +255,10 @@
     EXPECT_EQ(Label("Panel/txtRestartItem"), "复活道具数量： 3");
     Use("AddScene", "3");
     EXPECT_EQ(Label("Panel/txtSceneIDs"), "场景,1,3");
+    // The tank just added counts as owned, so the same input is refused now.
+    Use("AddScene", "3");
+    EXPECT_EQ(tools->message(), "AddScene: tank 3 is owned already");
+    EXPECT_EQ(Label("Panel/txtSceneIDs"), "场景,1,3");
     Use("AddDailyChallenge", "3,15");
     EXPECT_TRUE(ClientManager::Instance()->CheckDailyChallenge(2027, 3, 15));
     // An empty field is valid here, while SetOrder refuses one. The kind is not fixed by the
@@ -194,6 +273,13 @@
     // The tool takes a level id and stores its index: 9 stands at index 1 of {5, 9, 12}.
     EXPECT_EQ(DataStatistics::Instance()->roundOrder(), 1);
     EXPECT_EQ(DataStatistics::Instance()->lastPlayLevelId(), 9);
+    // The last and the first level of the order.
+    Accept("SetOrder", "12");
+    EXPECT_EQ(DataStatistics::Instance()->roundOrder(), 2);
+    EXPECT_EQ(DataStatistics::Instance()->lastPlayLevelId(), 12);
+    Accept("SetOrder", "5");
+    EXPECT_EQ(DataStatistics::Instance()->roundOrder(), 0);
+    EXPECT_EQ(DataStatistics::Instance()->lastPlayLevelId(), 5);
     SolitaireReefholm::SolvableData::Instance().levelOrder.clear();
 
     tools->show();
